When memory runs out while a change is being announced, `ZelkManager::NotifyChanges` drops the whole announcement. Not even the broadcast to all windows goes out, although it needs nothing that has to be collected first. Hosts then keep showing old data, and only the error text hints at it.

Please let an announcement deliver what it can in that case. The broadcast should still go out, and so should the notifications that could be collected for managers. The shortage must still be reported once in the error text. With enough memory, the notifications and their order stay as they are.

Both `NotifyChanges` functions work in two phases inside one `zelk::without_raising` call. They first collect notifications in the vector `news` while a `ProcessGuard` is held, and then pass `news` to `send` after the guard is gone. If anything in the first phase raises `std::bad_alloc`, control leaves the lambda before `send` is reached. `without_raising` reports `ZELK_ERR_MEMORY`, and everything already collected is destroyed with the vector.

That is harsher than it has to be. In the static function the notification for all windows is the first element of `news`, and it is complete before the guard is taken. It carries no name and no sender, so it depends on no manager and no database. It is still lost when a later step fails, for example the lookup `zelk::registry().equal_to(database)` or the `AddNews` call of the last manager in the list. A receiver that misses a notification has no other sign that its view of the database is out of date.

I want each step to fail on its own. A small helper, `attempt`, runs one step, catches `std::bad_alloc` and sets a flag, `is_short`. The static function uses it around the whole collection and around the `AddNews` call of each manager, so a shortage for one manager does not keep the next one from being tried. `push_back` on a vector leaves the vector as it was when it cannot grow, so `news` stays valid after a failed step and can be sent.

The broadcast moves out of the vector into a local `zelk_notification`, which needs no heap memory. It is passed to `zelk::platform::notify` directly before `send(news)`. I considered sending it before the collection starts, which would be simpler still, but then a host's sink would run before the state of the managers has been gathered. Today every notification goes out after that, and I see no reason to change it.

The lookup of equal databases needs a fallback of its own, because without its result no manager can be told. The result of `equal_to` always contains `database` itself, plus other instances of the same unchanged file. The new helper `equal_databases` therefore starts with a vector that holds only `&database` and replaces it when the full lookup succeeds. That one-element vector also needs an allocation, but a much smaller one than the lookup probably does. If even that fails, the outer `attempt` catches it, and the static function still sends the broadcast.

The obvious alternative is to nest `zelk::without_raising` around each step instead of adding `attempt`. It would write the report while the mutex is held, and once for each step that fails, so a process with many managers could fill the error text with the same line. With the flag, both functions raise `std::bad_alloc` again after sending, and the outer `without_raising` reports it exactly once and without the mutex. `attempt` catches nothing but `std::bad_alloc`, so any other exception ends the announcement as it does today.

Take a sender A and two other managers B and C, in that list order, each with one name for the database and a window. Suppose `AddNews` runs out of memory for B and there is enough again for C. At present no receiver gets anything, and the error text gets `ZELK_ERR_MEMORY`. With the new lines three notifications go out, namely the broadcast, the one for A and the one for C, and the error text gets the same single report. B is left out, but its window is among those that the broadcast addresses.

Now suppose that only `equal_to` fails. At present nothing is sent. With the new lines `equal` holds just `&database`, so the managers that have this very instance open are notified, while a manager that holds another instance of the same file is not. The member function with the `const` qualifier behaves the same way for its one manager, and it has no broadcast to fall back on. When nothing fails, `is_short` stays false, and the order is still the broadcast, the sender, and then the other managers in list order.

A manager with several names for the database may receive only some of them, because `AddNews` can fail between two names. I accept that: each notification is correct by itself, and the error text says that something went wrong. The comment on `AddNews` should state this, since its callers now rely on `news` keeping what was appended before the failure.

A test should register a notification sink, let a chosen allocation fail, and announce a change with several managers. For a failure at any allocation of the collection it should find the broadcast first and one `ZELK_ERR_MEMORY` report. For a failure in the lookup alone it should also find the notifications of the managers that share the changed instance. A run without a failure should pin down the sequence of notifications and an empty error text. What a sink that itself raises `std::bad_alloc` causes does not change: it stops the remaining notifications and is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,25 @@
   for (const zelk_notification& notification : news) zelk::platform::notify(notification);
 }
 
+/// Does one step of an announcement. Sets `is_short` when memory runs out for it, so that the other
+/// steps can go on.
+template <typename Step>
+void attempt(bool& is_short, Step step) try {
+  step();
+} catch (const std::bad_alloc&) {
+  is_short = true;
+}
+
+/// `database` and those of the same file; `database` alone, with `is_short` set, when memory runs
+/// out for the search.
+///
+/// @throws std::bad_alloc when there is no memory for one either
+std::vector<const ZelkDatabase*> equal_databases(const ZelkDatabase& database, bool& is_short) {
+  std::vector<const ZelkDatabase*> equal = {&database};
+  attempt(is_short, [&] { equal = zelk::registry().equal_to(database); });
+  return equal;
+}
+
 /// Puts some nodes of a list into the order of the list.
 void sort_as_listed(const Node* list, std::vector<const Node*>& nodes) {
   if (nodes.size() < 2) return;
@@ -53,33 +73,44 @@
 
 void ZelkManager::NotifyChanges(const ZelkManager& sender, const ZelkDatabase& database) {
   zelk::without_raising([&] {
-    std::vector<zelk_notification> news = {
-        {ZELK_NOTIFY_ALL_WINDOWS, nullptr, message_number(), 0, nullptr}};
-    {
+    // Not in the vector: it goes out even when there is no memory for any other.
+    const zelk_notification to_all_windows = {ZELK_NOTIFY_ALL_WINDOWS, nullptr, message_number(), 0,
+                                              nullptr};
+    std::vector<zelk_notification> news;
+    bool is_short = false;
+    attempt(is_short, [&] {
       const zelk::ProcessGuard guard;
-      const auto equal = zelk::registry().equal_to(database);
-      sender.AddNews(equal, sender, news);
+      const auto equal = equal_databases(database, is_short);
+      attempt(is_short, [&] { sender.AddNews(equal, sender, news); });
       for (const ZelkManagerNode& node : zelk::each(GetManagersList())) {
-        if (&node.manager != &sender) node.manager.AddNews(equal, sender, news);
+        if (&node.manager == &sender) continue;
+        attempt(is_short, [&] { node.manager.AddNews(equal, sender, news); });
       }
-    }
+    });
+    zelk::platform::notify(to_all_windows);
     send(news);
+    // Reported only now: once, and without the mutex.
+    if (is_short) throw std::bad_alloc();
   });
 }
 
 void ZelkManager::NotifyChanges(const ZelkDatabase& database, const ZelkManager& sender) const {
   zelk::without_raising([&] {
     std::vector<zelk_notification> news;
-    {
+    bool is_short = false;
+    attempt(is_short, [&] {
       const zelk::ProcessGuard guard;
-      AddNews(zelk::registry().equal_to(database), sender, news);
-    }
+      AddNews(equal_databases(database, is_short), sender, news);
+    });
     send(news);
+    if (is_short) throw std::bad_alloc();
   });
 }
 
 /// Appends the notifications of this manager's window or thread about a change of any of the
 /// databases, in the order of its list.
+///
+/// @throws std::bad_alloc; what was appended until then stays in `news`, and may be sent
 void ZelkManager::AddNews(const std::vector<const ZelkDatabase*>& databases,
                           const ZelkManager& sender, std::vector<zelk_notification>& news) const {
   if (!window_ && !thread_) return;
